The Vault-load fuzz target works out its input in the middle of the entry point. A flag, a byte vector and a second vector are changed step by step, and only their combination says whether the library must trust the file. The check of a loaded Vault then casts the raw bytes and spells the same field comparison three times. Make it plain which file is written and which record, if any, the loaded context must hold, and state the comparison once. Existing corpus inputs must keep their meaning, and the target must check exactly what it checks today.

LLVMFuzzerTestOneInput does two jobs at once: it decodes the input into a Vault file, and it checks what tarvpki_init makes of that file. The decoding leaves its result in three mutable locals, file, trusted and record. To know what the final check relies on, I have to follow all three through the conditional that seals the record.

The awkward part is how they depend on each other. record is empty for a raw file and filled for a sealed one, while trusted is true only when the sealed record also has a matching box key pair. The branch on trusted later does a reinterpret_cast of record.data() to vault_record, which is sound only because trusted implies that record was filled. That holds today, but nothing in the types says so, and someone adding another kind of input could set one variable without the other.

The check has a smaller problem of its own. It calls std::memcmp three times, for box_sk, uuid and peer_sign_pk, and each call names the record's field twice, once as the operand and once inside sizeof. A copied line with one name left unchanged would still compile. If the stale name were the one in sizeof, the check could compare too few bytes and quietly become weaker, which is a bad failure mode for a fuzz target.

I want the decoding to give one value that says everything: the bytes to put at the Vault path, and the record that the context must hold if the file is to be trusted. A small struct, Case, with a std::optional<vault_record> for the second part does that. The presence of the record replaces the separate bool, so the two can no longer disagree. The function make_case builds it, and the entry point is left with writing the file, loading it and checking. For the comparison, a template called holds takes the record's field as an array reference and deduces its length, so each field is named once on the record's side.

I considered keeping the byte vector inside the optional and casting at the check as now. That would be a smaller change, but it leaves the cast in place, and the typed copy costs only one std::memcpy of vault_record_size bytes. The headers assert that vault_record has exactly that size, so the copy fills the whole object. I also considered moving these helpers to the shared fuzz header, but the flags byte and the three compared fields belong to this target, so they stay here.

The order of the steps matters. fuzz::box_pair_matches may rewrite box_pk in the bytes it is given, so it has to run before fuzz::sealed_vault seals them and before the expected record is copied out. make_case keeps that order and works on the same vector throughout. It cuts the bytes down to vault_record_size first, which matches the present assignment of the first vault_record_size bytes to record, so surplus input is still ignored when sealing. An input that asks for sealing but is too short for a record still goes to the Vault path as raw bytes.

Take an input with flags byte 3 followed by 496 bytes. Today record gets those 496 bytes, its box_pk is recomputed from box_sk, trusted becomes true, and file becomes the 512-byte sealed Vault; the check then demands no set-aside file and three equal fields. With make_case, the same input gives a Case whose file is the same 512 bytes and whose trusted holds the same record, and the same conditions are checked. With flags byte 3 and only 100 bytes after it, both versions write the 100 bytes as they are and expect them to be set aside whole.

The remaining case is flags byte 1 with 496 bytes whose box_pk does not belong to box_sk. The file is sealed correctly, but trusted is false today and the optional stays empty afterwards, so both versions expect the sealed file, not the plain record, to be set aside. That is why Case always carries the file actually written, and why the check for untrusted files compares aside against input.file.

The meaning of the flags byte, the size limits and the checks themselves do not change, so an existing corpus stays valid. The only new include is <utility>, for std::move. No separate test is needed for the helpers, but a replay of the corpus should include the inputs above: sealed with a matching pair, sealed with a mismatched pair, and too short to seal.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,26 @@
 using fuzz::check;
 
 enum Flag : std::uint8_t { seal = 1, match_box_pair = 2 };
+
+// The file put at the Vault path, and the record the context must hold after
+// the load: nullopt when the file must not be trusted.
+struct Case {
+    std::vector<unsigned char> file;
+    std::optional<vault_record> trusted;
+};
+
+Case make_case(std::uint8_t flags, std::vector<unsigned char> bytes)
+{
+    if (!(flags & seal) || bytes.size() < vault_record_size)
+        return {std::move(bytes), std::nullopt};
+    bytes.resize(vault_record_size);
+    // May rewrite the record's box_pk, so it comes before the sealing.
+    const bool matches = fuzz::box_pair_matches(bytes, flags & match_box_pair);
+    Case sealed{fuzz::sealed_vault(vault_key_derive, bytes), std::nullopt};
+    if (matches)
+        std::memcpy(&sealed.trusted.emplace(), bytes.data(), vault_record_size);
+    return sealed;
+}
 
 // The whole file, or nullopt when there is none.
 std::optional<std::vector<unsigned char>> read_file(const char *path)
@@ -40,34 +61,32 @@
     return bytes;
 }
 
+// Whether the context's bytes at `held` are those of the record's `field`.
+template <std::size_t N>
+bool holds(const unsigned char *held, const unsigned char (&field)[N])
+{
+    return std::memcmp(held, field, N) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1 || size > 4 * vault_file_size)
         return 0;
-    const std::uint8_t flags = data[0];
-    std::vector<unsigned char> file(data + 1, data + size);
-    bool trusted = false;
-    std::vector<unsigned char> record;
-    if ((flags & seal) && file.size() >= vault_record_size) {
-        record.assign(file.begin(), file.begin() + vault_record_size);
-        trusted = fuzz::box_pair_matches(record, flags & match_box_pair);
-        file = fuzz::sealed_vault(vault_key_derive, record);
-    }
-    fuzz::write_vault(file);
+    const Case input = make_case(data[0], std::vector<unsigned char>(data + 1, data + size));
+    fuzz::write_vault(input.file);
 
     tarvpki_ctx *ctx = tarvpki_init();
     check(ctx != nullptr && ctx->error == TARVPKI_OK);
     const auto aside = read_file(fuzz::set_aside_path.c_str());
-    if (trusted) {
-        const auto &fields = *reinterpret_cast<const vault_record *>(record.data());
-        check(!aside && std::memcmp(ctx->box_sk, fields.box_sk, sizeof fields.box_sk) == 0 &&
-              std::memcmp(ctx->uuid, fields.uuid, sizeof fields.uuid) == 0 &&
-              std::memcmp(ctx->peer_sign_pk, fields.peer_sign_pk, sizeof fields.peer_sign_pk) == 0);
+    if (input.trusted) {
+        const vault_record &record = *input.trusted;
+        check(!aside && holds(ctx->box_sk, record.box_sk) && holds(ctx->uuid, record.uuid) &&
+              holds(ctx->peer_sign_pk, record.peer_sign_pk));
     } else {
         // Set aside whole; the Vault path stays empty until the fresh record is flushed.
-        check(aside == file && !read_file(fuzz::vault_path.c_str()));
+        check(aside == input.file && !read_file(fuzz::vault_path.c_str()));
     }
     tarvpki_free(ctx);
     return 0;
